Putting vrask-bots on a bad network takes four separate options, --loss, --duplicate, --reorder and --delay, and the user has to invent plausible numbers for each. Two people testing "a mobile connection" therefore easily test different things. Please add a --link NAME option that sets all four values at once, with the names clean, wifi, mobile and awful. A single value must still be adjustable by giving its own option after --link. An unrecognised name should be refused with a message that lists the accepted ones, and the help text should state the values behind each name.

The option table describes a bad link through four independent entries. PercentOption stores --loss, --duplicate and --reorder into the matching fields of o->Faults, and a NumberOption stores --delay into DelayMs. Each entry knows only its own field, so nothing in the program expresses the idea of a kind of connection. The help text has the same gap: it explains what each percentage means, but gives no hint of which values belong together.

That matters because these values are mostly useful in combination. A link that only loses datagrams exercises different code than one that also delays and reorders them. Today someone who wants the combination types four options and picks four numbers, and the next person picks others. A short name makes a run easy to repeat and easy to mention, for example in a script that tries several links in turn.

I want one more table entry, --link, which takes a name and fills in the four fault values. The names and their numbers go into a small constant array, kLinkPresets, and a helper, LinkOption, builds the Option in the same way as PercentOption does: it captures a pointer into the caller's BotOptions and returns a lambda that either stores and returns true, or writes error and returns false. The pointer has the same lifetime requirement as the one in PercentOption. Because the result goes into the existing fields, the header stays as it is, and whatever reads Faults needs no knowledge of the names.

Another way would be to let --loss and its siblings accept words as well as numbers, but that would blur a check that is strict at present and would still need four options. A separate option that takes four numbers in one string would save typing, but it would not settle which numbers to use. Names solve that part, and the four existing options remain for anyone who wants exact control.

The array holds percentages, not fractions. The command line and the help text both speak in percent, so the array can be compared with the help lines by eye. The handler divides by 100 when it stores, which is the conversion the existing comment describes when it says that "12.5" gives 0.125. Dividing the same whole number by the same 100 also means that a name and the spelled-out options should give identical doubles, so a test can compare them exactly.

Take the arguments --link mobile. At present no entry has that name, and the reader's documented answer to such an argument is "unknown option --link" with the result Bad. With the new entry, Loss becomes 0.03, Duplicate 0.01, Reorder 0.02 and DelayMs 80, which is what --loss 3 --duplicate 1 --reorder 2 --delay 80 asks for. With --link Mobile the comparison fails, because it is case-sensitive, and the error reads "--link needs one of clean, wifi, mobile, awful". An empty value matches no name either and gets the same message.

Order needs a decision. ReadOptions is documented to take the arguments in order, so --link mobile --loss 10 ends with a Loss of 0.10 and the other three values of mobile, while --loss 10 --link mobile ends with 0.03, since --link overwrites all four. Making the individual options win regardless of position would require remembering which of them were given, and nothing in BotOptions records that for the fault values. The simple rule that the later option wins is easy to state, so the help text says that an option given after --link changes its one value. The name clean follows the same rule and sets everything back to zero, which is handy when a script always passes a name.

LinkFaults also has a Seed field, and the handler must not disturb it. The header notes that this seed is set per bot when the bots start, so it is not part of what a connection name means. For that reason the handler assigns the four fields one by one instead of replacing the whole struct, and a comment there says why. The --seed option writes to o->Seed, which is a different field and is not affected.

The refusal message is assembled from the array, so a name added later appears in it automatically. The help text cannot follow as easily, because kBotsUsage is one string literal, so its lines repeat the numbers by hand. The comment at the top of the source already promises that the help ranges match the handlers, and I extend that promise to the --link lines. The synopsis needs the new option as well, and its last line would become too wide, so --delay moves to a line of its own.

A test should pin down each name against the equivalent four options, both orders of --link and --loss, and the fact that Faults.Seed keeps its default of 1. It should also check that an unknown name gives Bad with the full list in the message, and that --link without a value is refused by the reader. Command lines that do not use --link go through the same entries as before, so existing cases should hold, unless one of them happens to use --link as its example of an unknown option, which still has to be checked.

@@ -3,7 +3,7 @@
  * holding a name, whether it takes a value, and a handler that checks the value and stores it.
  * ReadOptions walks the arguments against that table. On a rejected value the handler writes the
  * message into error. kBotsUsage is the matching help text, and its ranges are the ones the
- * handlers enforce.
+ * handlers enforce. Its --link lines repeat the values of kLinkPresets, so the two change together.
  */
 #include "bots/bot_options.h"
 
@@ -11,7 +11,8 @@
 
 const char* const kBotsUsage =
     "usage: vrask-bots [--server HOST] [--port N] [--count N] [--seconds S] [--seed N]\n"
-    "                  [--loss P] [--duplicate P] [--reorder P] [--delay MS]\n"
+    "                  [--link NAME] [--loss P] [--duplicate P] [--reorder P]\n"
+    "                  [--delay MS]\n"
     "  --server HOST    the server to join (default localhost)\n"
     "  --port N         its UDP port, 1..65000 (default 2727)\n"
     "  --count N        bots to join, 1..253 (default 1); more than one needs a\n"
@@ -19,6 +20,12 @@
     "                   its own address 127.0.0.2, 127.0.0.3, ...\n"
     "  --seconds S      leave after S seconds (default: at Ctrl+C)\n"
     "  --seed N         seed of the bots' choices and of the bad link (default: clock)\n"
+    "  --link NAME      sets the four values below at once, to those of a link:\n"
+    "                     clean   all four 0\n"
+    "                     wifi    loss 1, duplicate 0, reorder 1, delay 5\n"
+    "                     mobile  loss 3, duplicate 1, reorder 2, delay 80\n"
+    "                     awful   loss 15, duplicate 5, reorder 10, delay 250\n"
+    "                   an option below given after it changes its one value\n"
     "  --loss P         percent of datagrams lost, both ways (0..100, default 0)\n"
     "  --duplicate P    percent of datagrams arriving twice\n"
     "  --reorder P      percent of datagrams overtaken by the next one\n"
@@ -28,6 +35,23 @@
     "2 for bad arguments\n";
 
 namespace {
+
+// A link that --link knows by name. The chances are in percent, as on the command line, so that
+// the table can be compared with the help text.
+struct LinkPreset {
+  const char* Name;
+  double Loss;
+  double Duplicate;
+  double Reorder;
+  uint32_t DelayMs;
+};
+
+constexpr LinkPreset kLinkPresets[] = {
+    {"clean", 0, 0, 0, 0},
+    {"wifi", 1, 0, 1, 5},
+    {"mobile", 3, 1, 2, 80},
+    {"awful", 15, 5, 10, 250},
+};
 
 // The whole string must parse as a number, so "12.5" gives 0.125 and "12.5x" or "" is refused. The
 // negated range test also refuses "nan", because every comparison with NaN is false.
@@ -46,6 +70,30 @@
   return {name, true, [=](const std::string& v, std::string* error) {
             if (ToPercent(v, to)) return true;
             *error = name + " needs a percentage from 0 to 100";
+            return false;
+          }};
+}
+
+// Overwrites all four values of the link, so only the options after --link can change one of them.
+// The pointer to has the same lifetime rule as in PercentOption.
+Option LinkOption(LinkFaults* to) {
+  return {"--link", true, [to](const std::string& v, std::string* error) {
+            for (const LinkPreset& preset : kLinkPresets) {
+              if (v != preset.Name) continue;
+              // Field by field: the Seed in LinkFaults is no part of a preset and stays.
+              to->Loss = preset.Loss / 100;
+              to->Duplicate = preset.Duplicate / 100;
+              to->Reorder = preset.Reorder / 100;
+              to->DelayMs = preset.DelayMs;
+              return true;
+            }
+            *error = "--link needs one of";
+            const char* separator = " ";
+            for (const LinkPreset& preset : kLinkPresets) {
+              *error += separator;
+              *error += preset.Name;
+              separator = ", ";
+            }
             return false;
           }};
 }
@@ -79,6 +127,7 @@
                      o->Seed = static_cast<uint32_t>(n);
                      o->Seeded = true;
                    }),
+      LinkOption(&o->Faults),
       PercentOption("--loss", &o->Faults.Loss),
       PercentOption("--duplicate", &o->Faults.Duplicate),
       PercentOption("--reorder", &o->Faults.Reorder),
